The panel tests check that linking the lengths or the pitches moves the partner slider, but not that each link stays within its own pair. Cover both directions: a linked length must leave the pitch sliders independent, and a linked pitch must leave the length sliders independent. Otherwise cross-coupling between the pairs could go unnoticed.

The panel has two link toggles, `m_linkLength` and `m_linkPitch`, and each should couple only its own two sliders. The linked-length test ends by checking the length range, and the linked-pitch test ends by checking the walk step and the rate. Neither moves a slider of the other pair while its toggle is set. A handler that reacted to either toggle, instead of only its own, would therefore still satisfy both tests.

I want one test per direction, each placed beside the linked test it complements. Extending the linked tests themselves is possible, but they already follow the order of engine calls and writes, and extra slider moves would blur what a failure means. Both new tests start from `kMoved`, because its partner positions differ, so an unwanted copy shows up immediately. I choose `OnCustomdrawPitch2` and `OnCustomdrawLength1` as the handlers under test.

With `m_linkLength` set and the pitch sliders at 400 and 500, `OnCustomdrawPitch2` should only read, leave `m_pitch1` at 400, and give the engine two different bounds. If the length toggle leaked into the pitch pair, `m_pitch1` would become 500 and the log would gain a write. With `m_linkPitch` set and the length sliders at 200 and 100, `OnCustomdrawLength1` should leave `m_length2` at 100 and give a `lenMin` of 3800 with a `lenRange` of 100. A leak would move `m_length2` to 200 and collapse the range to 0.

Checking the log, the partner position and the engine range together matters, because a faulty handler could collapse the range without moving the thumb, or move the thumb without touching the range. The pitch test has to call `takePitch` before it reads the bounds, since the engine takes a new range on its next sample. The handlers probably behave correctly already, so this needs no change outside the tests.

@@ -115,6 +115,18 @@
   EXPECT_EQ(panel.granulator.inspect().lenMin, 3800);
 }
 
+// Each link toggle couples its own pair only.
+TEST(PanelControls, LinkedLengthLeavesThePitchSlidersIndependent) {
+  Panel panel;
+  panel.exchange.shown = kMoved;
+  panel.exchange.shown.m_linkLength = 1;
+  panel.controls.OnCustomdrawPitch2();
+  panel.takePitch();
+  EXPECT_EQ(panel.exchange.log, (Log{"read"}));
+  EXPECT_EQ(panel.exchange.shown.m_pitch1, 400);
+  EXPECT_LT(panel.granulator.inspect().pitchMin, panel.granulator.inspect().pitchMax);
+}
+
 // The engine takes the single rate before the partner's thumb moves; with one rate the walk
 // slider changes nothing in the rates.
 TEST(PanelControls, LinkedPitchSetsOneRateAndSilencesTheWalk) {
@@ -141,6 +153,17 @@
   panel.takePitch();
   EXPECT_EQ(panel.granulator.inspect().walkStep, 0.0f);
   EXPECT_EQ(panel.granulator.inspect().rateA, 1.0f);
+}
+
+TEST(PanelControls, LinkedPitchLeavesTheLengthSlidersIndependent) {
+  Panel panel;
+  panel.exchange.shown = kMoved;
+  panel.exchange.shown.m_linkPitch = 1;
+  panel.controls.OnCustomdrawLength1();
+  EXPECT_EQ(panel.exchange.log, (Log{"read"}));
+  EXPECT_EQ(panel.exchange.shown.m_length2, 100);
+  EXPECT_EQ(panel.granulator.inspect().lenMin, 3800);
+  EXPECT_EQ(panel.granulator.inspect().lenRange, 100);
 }
 
 TEST(PanelControls, SingleSliderHandlersAndMethodReadThenApplyOnlyTheirOwn) {
